Opening the rules with the help key during a game costs the player that game. The walker keeps moving behind the message box, while clicks on the window are dropped until the box is closed. A running game should wait while the rules are open and go on when they are closed, but a game that was already waiting should stay that way. Clicks that reach the walker or the UFO while the game waits should not count, since a still target is no test. The clock should show the current time when it reappears after a game.

ShowRules does nothing but open a message box with the rules text. On the setup screen that is harmless. However, Program's Help() calls hra.ShowRules() directly, and Help() is probably what F1 triggers from any window, including during a game. So the rules can open while the walker is on its way to the left edge.

The runtime states what happens next. While a message box is open, timers keep ticking and clicks on the program's windows are dropped. Timer1 therefore goes on moving Image1, and the player has no way to hit it. Reading the rules in the middle of a game amounts to giving that game up.

The numbers show how little time there is. A walker starts at a Left of 3960, and kEasy draws steps of 5 to 104 twips for a 10 ms timer. With a step of 5, the walker needs 792 moves to reach 0, which is about eight seconds. With a step of 104, it is at -96 after 39 moves, in about 0.4 seconds. Today a rules box that stays open for ten seconds loses the game at any easy step, and the box announcing the loss probably opens on top of the rules. With the game held, Image1 has the same Left when the box closes as when it opened.

The program already has a notion of a waiting game. App offers playing(), paused(), pause() and resume(), and a pause holds every timer with what was left of its interval. That is better than switching Timer1 off and on inside ShowRules, because restarting the timer would begin a fresh interval and the form would not show that the game waits. It also spares ShowRules from working out whether Timer1 was enabled before.

The delicate part is who ends the pause. If the player has paused the game and then opens the rules, closing the box must not send the walker off. So I record whether this call is the one that paused the game, and I resume only in that case. On the setup screen playing() is false, so nothing is paused and nothing is resumed, and the Pravidlá button behaves as it does now.

I put this in a small scoped class, GameHold, in the unnamed namespace. The constructor decides and pauses, and the destructor resumes, so the two halves cannot drift apart, and the resume also happens if the box is left by an exception. The class has to be local to this source file anyway, because a new member function of Hra would need a declaration in its header.

I also considered leaving the game paused after the box closes, since the runtime does not let a re-activated window go on by itself. Closing the rules is different, though, because the player presses OK on a box they opened themselves. Today the game is running once the box has gone, and keeping that means nobody has to learn an extra key to get back into play.

A waiting game raises a second question, namely what a click does to it. Image1_Click and Image2_Click test Ending, and the UFO handler also tests the score, but neither looks at the pause. The mouse is blocked while a box is open, yet a control can also be pressed by the keyboard or a screen reader, and the documented checks of that path cover only hidden and disabled controls. Whether the view filters clicks on a paused form still has to be checked, but the handlers should not depend on it.

Take a UFO with three hits, a score of 300 and a waiting game. Today a click that arrives raises UfoHits to 4 and the label reads 6 lives. With the extra test the handler returns first, so UfoHits stays at 3 and the label keeps showing 7. For the walker the test stands before ++WalkerHits, so no hit is recorded and none of the later label or score work runs. Once the game goes on, paused() is false and both handlers count as before.

Holding the game has one side effect on the clock. A pause holds every timer, including the 500 ms Timer2, which probably exists to call UpdateClock. If the rules stay open for five minutes and the walker escapes right after they are closed, ShowClock(true) can reveal a time that is five minutes old until the next Timer2 tick. I therefore let ShowClock call UpdateClock before it makes Label5 and Label6 visible. Hiding them needs no such call, so it is limited to shown being true.

The endings need no hold of their own. The header comment of the file says that Ending stops the walk and the clicks from the outcome on, and GameHold acts only while App reports a running game. That comment describes the life of a game, so it should also say that the rules and a pause stop it for a while.

A test should start a game, open the rules through ShowRules, let virtual time pass while the box is open, and check that Image1.Left() has not changed and that the walk goes on afterwards. A second test should pause first, open and close the rules, and check that paused() is still true. A third should press Image1 and Image2 while the game is paused and check that WalkerHits and UfoHits stay the same. The last should end a game just after a long hold and compare Label5 with the current time.

@@ -5,6 +5,8 @@
  * the UFO image count down its lives, and destroying it wins; a walker reaching kEscapeLeft loses.
  * The Ending flag stops the walk and both images' clicks from the outcome on. FinishGame then
  * brings back the setup controls and updates the best-score board.
+ * A game can also wait for the player: it does so while the rules are open over it, and whenever
+ * the program has paused it. The walker then stands still and clicks on either image do not count.
  */
 #include "quorrel/hra.h"
 
@@ -39,6 +41,30 @@
     "quorrel::Hra",
     "Zničil si ufo teraz už mimozemšťan nemá čím utiecť. Blahoželám vyhral si. Zachránil si Zem "
     "od invázie mimozemšťanov.");
+
+// True while a game is paused. The timers are held then, so the walker and the UFO are still
+// targets, and a click on them must not count.
+bool GameWaits() { return rt::App::instance().paused(); }
+
+// Makes a running game wait for as long as this object lives. Timers keep ticking behind a message
+// box while clicks on the form are dropped, so without it the walker would escape unhindered.
+// A game that was already waiting is left to the player: it still waits afterwards. With no game
+// running, nothing happens.
+class GameHold {
+  public:
+    GameHold() : pausedHere_(rt::App::instance().playing() && !GameWaits()) {
+        if (pausedHere_) rt::App::instance().pause();
+    }
+    ~GameHold() {
+        if (pausedHere_) rt::App::instance().resume();
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+  private:
+    // Whether the pause is this object's own, and so its to end.
+    const bool pausedHere_;
+};
 
 }  // namespace
 
@@ -90,7 +116,12 @@
     rt::SetVisible({&Option1, &Option2, &Option3, &Frame1}, shown);
 }
 void Hra::ShowCommands(bool shown) { rt::SetVisible({&Command1, &Command2, &Command3}, shown); }
-void Hra::ShowClock(bool shown) { rt::SetVisible({&Label5, &Label6}, shown); }
+void Hra::ShowClock(bool shown) {
+    // A pause holds Timer2 as well, so after a long one the captions can be far behind. They are
+    // brought up to date before they show again.
+    if (shown) UpdateClock();
+    rt::SetVisible({&Label5, &Label6}, shown);
+}
 
 void Hra::UpdateClock() {
     Label5.SetCaption(rt::TimeCaption(Label5, rt::Now()));
@@ -139,6 +170,9 @@
 void Hra::Command2_Click() { ShowRules(); }
 
 void Hra::ShowRules() {
+    // The help key opens the rules in the middle of a game too; the game goes on once they are
+    // closed.
+    const GameHold hold;
     rt::MsgBox(Text(kRules), rt::vbInformation,
                rt::translate("quorrel::Hra", "Quorrel - pravidlá"));
 }
@@ -192,7 +226,8 @@
 }
 
 void Hra::Image1_Click() {
-    if (Ending) return;
+    // A walker that stands still because the game waits cannot be hit.
+    if (Ending || GameWaits()) return;
     ++WalkerHits;
     // This is tested before the score can rise. The UFO lives label therefore appears on the first
     // walker click after the score reaches kUfoScore, not on the kill that reaches it.
@@ -219,8 +254,8 @@
 }
 
 void Hra::Image2_Click() {
-    // UFO clicks count only once the score has reached kUfoScore.
-    if (Ending || Score < kUfoScore) return;
+    // UFO clicks count only once the score has reached kUfoScore, and not while the game waits.
+    if (Ending || GameWaits() || Score < kUfoScore) return;
     Label11.SetVisible(true);
     ++UfoHits;
     // UfoLives is derived from the hit count: after 4 hits it reads kUfoLives - 4.
